The maps lock tests try the lock while another process holds it and again after that process has gone, but no test has the lock become free during a wait. Check that such a wait succeeds, with a limit or without, and does not end early, because readers depend on it.

The opening comment describes the present pattern: the parent tries its own lock while the child holds on, then again after the child has gone. In both attempts the state of the lock is settled before `Acquire` is called. The situation a waiting reader really meets lies in between: the other process lets go while `Acquire` is already waiting. `CMapsLock` promises this case, since `Acquire` returns false when the other process kept the lock for the whole limit, and `kWaitWithoutLimit` waits as long as it takes. No test holds it to that promise.

The parent has to block in `Acquire` and also let the child go, so something else must do the releasing. I use a `std::thread` that sleeps for `kHold`, 200 ms, and then calls `other.Release()`. Giving the child a hold time of its own would also work, but it would change the helper and its pipe protocol for one test. The thread needs only `<chrono>` and `<thread>`. It is joined before `other` is destroyed, so the two calls to `Release` never overlap, and the next round forks only after the thread has ended.

A true result alone is weak, because a lock that ignored the other process would return true as well. I therefore take the time before the thread starts and require the wait to last at least `kHold`. That bound cannot fail on a slow machine, because the sleep begins after the clock is read and the child keeps its lock until the sleep is over. I set no upper bound, since that would depend on the load. The checks after `Acquire` are `EXPECT_TRUE`, so a failure still reaches `join`.

Two limits are worth pinning down. With `kWaitWithoutLimit`, which is -1, an `Acquire` that took the value for an expired limit would return false at once, and the test would fail. With 60000 ms the lock becomes free after about 200 ms, long before the limit, so the result must be true as well. Today neither mistake would show up in a wait that is under way. The opening comment also needs a sentence, because the child now goes during an attempt in one test.

@@ -2,7 +2,7 @@
  * Checks which holds on the maps lock exclude each other, between processes and within one. A
  * forked child takes the lock, reports over one pipe whether it got it, and keeps it until the
  * parent closes a second pipe. The parent tries its own lock while the child holds on, then again
- * after the child has gone.
+ * after the child has gone. One test lets the child go while the parent is already waiting.
  */
 #include "defects/maps_lock.h"
 
@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -84,6 +87,26 @@
   }
 }
 
+TEST(MapsLock, WaitEndsWithTheLockWhenTheOtherProcessLetsGo) {
+  constexpr std::chrono::milliseconds kHold(200);
+  for (int limit : {CMapsLock::kWaitWithoutLimit, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    DefectTestBench bench;
+    CLockingProcess other(Kind::Registering);
+    ASSERT_TRUE(other.Locked());
+    CMapsLock lock(Kind::Reading);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(kHold);
+      other.Release();
+    });
+    EXPECT_TRUE(lock.Acquire(limit, false));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waited >= kHold) << "the lock was given while the other process held it";
+  }
+}
+
 TEST(MapsLock, RegisteringProcessReadsItsOwnMapsAtOnce) {
   DefectTestBench bench;
   CMapsLock registering(Kind::Registering);
